When a send without a window gets several paths that are not files, the error names just the first one, so the user has to fix and rerun once per bad path. The error should name all of them at once, and the message must still be refused as a whole.

The loop in `sendFilesHeadless` checks each path and attaches it in the same pass. It returns as soon as `QFileInfo(f).isFile()` is false, so paths later in `files` are never looked at. That hurts most in this function, because `pagora-batch` and the e-mail hand-over call it with no window in which somebody could correct the list step by step. Each run reveals one bad path, although the whole list is known from the start.

I separate the check from the attaching. A small helper next to `storedSmtpSettings` walks the whole list and builds one text per bad path, and `sendFilesHeadless` returns that text if it is not empty. The existing wording "%1 is not a file" stays, and several texts are joined with "; ". A new sentence such as "missing files: ..." would be shorter for long lists, but it would also change the error for a single bad path, which a script or a test may already match. Skipping the bad paths and sending the rest is not an option either, because a run without a window is meant to refuse such a message.

Take the files a.tif, b.tif and c.tif, where only b.tif exists. Today the error is "a.tif is not a file", and c.tif comes up only on the next run. With the change, the error is "a.tif is not a file; c.tif is not a file". If only c.tif is missing, both give "c.tif is not a file". An empty path still counts as a bad one, since its text is " is not a file" and the joined error is therefore not empty. An empty list gives an empty error and goes on to the send as before.

The comment above the loop speaks of the first bad path ending the message, so it has to be reworded. A test should pass two missing paths around an existing one, expect both names in the given order, and check that the stand-in sender is not called. A second case with one missing path should pin the unchanged text.

@@ -45,6 +45,17 @@
 // like any other settings.
 SmtpSettings storedSmtpSettings() {
     return hasSettingsStore() ? SmtpSettings::fromStore(settingsStore()) : SmtpSettings{};
+}
+
+// One text for each path that is not a file, in the order given and joined by "; "; an empty
+// string when there is no such path.
+QString notFilesError(const QStringList& files) {
+    QStringList errors;
+    for (const QString& f : files) {
+        if (!QFileInfo(f).isFile())
+            errors << QStringLiteral("%1 is not a file").arg(f);
+    }
+    return errors.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -221,15 +232,13 @@
         r.error = QStringLiteral("no recipient: give --to ADDRESS or set EmailTo");
         return r;
     }
-    // Unlike the window, the first path that is not a file aborts the whole message; the files
-    // before it go in as absolute paths.
-    for (const QString& f : files) {
-        if (!QFileInfo(f).isFile()) {
-            r.error = QStringLiteral("%1 is not a file").arg(f);
-            return r;
-        }
+    // Unlike the window, any path that is not a file aborts the whole message, and the error names
+    // all such paths; otherwise the files go in as absolute paths.
+    r.error = notFilesError(files);
+    if (!r.error.isEmpty())
+        return r;
+    for (const QString& f : files)
         mail.attachments << QFileInfo(f).absoluteFilePath();
-    }
     SmtpSender smtp;
     return (sender ? *sender : smtp).send(settings, mail);
 }
